When the page refuses a drawing itself, the entry it notes or amends gets an outcome and a sentence, but no `EntryFailure`. A program reading the page's results therefore cannot tell a read-only target from one held open by another program.

The page should be able to refuse an entry, new or last, by the stable cause name the report uses, with the outcome following from that cause. Where only an outcome is given and it settles the cause, the entry should carry that cause. The last entry's JSON should show it as `failure`, empty when none is known. Existing calls must keep working.

The core distinguishes two things about an entry that was not converted. `EntryOutcome` is the coarse result, and `EntryFailure` is the cause, which is finer and has a stable name through `FailureName`. Entries made by the shared run carry both. The entries the page makes itself carry only the first, because `quorrin_note` and `quorrin_amend_last` assign `outcome` and `reason` and never touch `failure`.

The effect is easy to follow. `quorrin_note` starts from a fresh `EntryResult`, whose `failure` defaults to `EntryFailure::kNone`, and pushes it in that state. `quorrin_amend_last` changes the last entry in place, so whatever cause was there before stays, even if it no longer fits the new outcome. For a drawing that converted and then could not be written, that leftover is `kNone`, although the entry now says it failed.

The vocabulary is a second limit. The names that `quorrin_outcome` documents include "targetInUse", "backupFailed" and "writeFailed", but none for a target that is not writable. Yet the page writes into the source's folder itself, so a read-only or locked file is a natural thing for it to meet. Today it has to pick a neighbouring outcome and put the truth into the free text of `reason`, which a program can hardly rely on.

I want the page to speak in causes where it knows one. The core already provides what this needs: `OutcomeOf(EntryFailure)` gives the outcome that belongs to a cause, and `EntryResult::Refuse` sets the cause, its outcome and the words together. Two exported functions on top of `Refuse` are enough, one for a new entry and one for the last entry. The page then cannot send a cause and an outcome that contradict each other.

The alternative is an extra `failure` parameter on `quorrin_note` and `quorrin_amend_last`. I reject it because the worker calls these plain C functions with fixed argument lists, and changing a signature would require the page to change at the same moment. It would also let a caller pass a mismatched pair. Separate functions leave the existing calls valid and make the finer form optional.

The page also needs a number for a cause, as `quorrin_outcome` gives it one for an outcome. A second hand-written table of names would have to be kept in step with `FailureName`. Instead, `quorrin_failure` walks the enumerators after `kNone` up to `kUnexpected` and compares each `FailureName` with the text. The names the page uses are then exactly the core's own. It returns -1 for an unknown name, the same convention as `quorrin_outcome`. The walk relies on the enumerators being consecutive with `kUnexpected` last, which is how the enum is declared.

Callers that still give only an outcome should benefit where that is honest. A duplicate can only mean `kListedTwice`, a failed check is `kCheckFailed`, and a name that is not a drawing's is `kNotJww`. For a failed write I choose `kOutputNotWritten`, since the page reaches that point with bytes already made. For a failed backup, `kBackupFailed` is the general cause. `ImpliedFailure` holds this mapping.

Other outcomes do not settle the question. A target in use may have been written earlier in the run or may be a later entry's source, and a target that is not writable may be read-only, held open or not a plain file. Guessing one of these would put a false statement into a machine-readable field, so those outcomes imply `kNone` and the page has to name the cause. An entry not reached after a stop also stays at `kNone`, because the enum has no cause for a stop.

Amending needs one more rule. If the last entry already has a cause and that cause belongs to the outcome being set, the existing cause is at least as precise as the implied one and should stay. Otherwise it is replaced. Thus an entry refused as read-only and then amended with the not-writable outcome keeps its cause, while an entry amended to `kConverted` loses any old one. The test excludes `kNone` explicitly, so it does not depend on what `OutcomeOf` answers for `kNone`.

Bad numbers deserve a defined result too. A page that looks up a misspelt name gets -1 and may pass it straight on, and casting that to `EntryFailure` would store a value outside the enum. `FailureOf` turns anything outside the named causes, 0 included, into `kUnexpected`. A refused entry therefore always has a cause, and the `reason` text still explains the case.

Take a file listed twice, noted as `quorrin_note("a.jww", quorrin_outcome("duplicate"), "listed twice")`. At present the entry has outcome `kDuplicate` and failure `kNone`, and the last entry's JSON has no member for the cause at all. With the new lines the entry has `kListedTwice`, and the JSON has a `failure` member holding the core's name for it. The outcome and the reason are assigned the same values as before.

Now take a converted drawing whose target turns out to be read-only. Today the closest the page can do is amend it to "writeFailed" with a sentence, which leaves `kNone` as the cause. With the change, `quorrin_failure("read-only-target")` gives 18, and passing that to `quorrin_refuse_last` stores `kReadOnlyTarget` together with the outcome that `OutcomeOf` gives it, which should be `kTargetNotWritable`. The JSON then reads `"failure":"read-only-target"`.

`EntryJson` writes an empty string for `kNone` rather than asking `FailureName`, in line with `reasonJa`, which is empty for an entry that did not fail. The new member goes right after `outcome` and `failed`, and a reader that looks members up by name is not disturbed. The run's report is built from the same entries, and since the causes are documented as named for that report, it probably shows them for the page's entries as well. Any stored sample of a page report with such entries should be checked for that.

Tests should pin down the lookup for a known name and for an unknown one, and the implied cause for a duplicate. They should also check that a target in use stays without a cause when only the outcome is given. For the last entry, the useful cases are a refusal by name, an amendment back to converted that clears the cause, and a refusal with -1 that comes out as unexpected. Calling `quorrin_refuse_last` on a run without entries must do nothing, as `quorrin_amend_last` already does.

@@ -1,6 +1,8 @@
 // The page's way into the core: plain C functions that the worker (page/worker.js) calls through
 // the module's memory. One drawing at a time is converted, its memory given back after it; the
 // run's entries are kept for the run's report, which is the command line's (cli/run_report.h).
+// Beside its outcome, an entry that was not converted has its cause (EntryFailure) where one is
+// known: the conversion gives it, the page names it, or the outcome implies it.
 //
 // Texts go out as UTF-8 in a buffer that the next call of the same kind replaces.
 #include <emscripten/emscripten.h>
@@ -51,6 +53,7 @@
 void EntryJson(cli::JsonWriter& json, const EntryResult& e) {
   json.BeginObject();
   json.Field("outcome", OutcomeName(e.outcome)).Field("failed", e.Failed());
+  json.Field("failure", e.failure == EntryFailure::kNone ? "" : FailureName(e.failure));
   json.Field("reason", e.reason).Field("reasonJa", e.Failed() ? OutcomeText(e.outcome) : "");
   json.Field("version", e.version).Field("insertsDissolved", e.expansion.InsertsDissolved());
   json.Field("entitiesBefore", e.entitiesBefore).Field("entitiesAfter", e.entitiesAfter);
@@ -62,6 +65,38 @@
 
 EntryOutcome OutcomeOf(int code) { return static_cast<EntryOutcome>(code); }
 
+// The cause of a number from the page. One that names no cause (0, or quorrin_failure's -1) is an
+// unexpected failure, so that a refused entry never goes without a cause.
+EntryFailure FailureOf(int code) {
+  const bool known = code > static_cast<int>(EntryFailure::kNone) && code <= static_cast<int>(EntryFailure::kUnexpected);
+  return known ? static_cast<EntryFailure>(code) : EntryFailure::kUnexpected;
+}
+
+// The cause that an outcome given by the page implies; kNone for an entry that was converted or
+// not reached, and where the outcome leaves the cause open (a target in use or not writable, a
+// drawing not loaded): the page names it then (quorrin_refuse).
+EntryFailure ImpliedFailure(EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::kNotJww: return EntryFailure::kNotJww;
+    case EntryOutcome::kDuplicate: return EntryFailure::kListedTwice;
+    case EntryOutcome::kBackupFailed: return EntryFailure::kBackupFailed;
+    case EntryOutcome::kNotADrawing: return EntryFailure::kNotADrawing;
+    case EntryOutcome::kExpandFailed: return EntryFailure::kExpansionFailed;
+    case EntryOutcome::kWriteFailed: return EntryFailure::kOutputNotWritten;
+    case EntryOutcome::kVerifyFailed: return EntryFailure::kCheckFailed;
+    case EntryOutcome::kSourceChanged: return EntryFailure::kSourceChanged;
+    default: return EntryFailure::kNone;
+  }
+}
+
+// Gives an entry an outcome and the cause it implies. A cause that the entry has already and that
+// belongs to this outcome says as much or more: it stays.
+void SetOutcome(EntryResult& e, EntryOutcome outcome) {
+  e.outcome = outcome;
+  const bool fits = e.failure != EntryFailure::kNone && quorrin::OutcomeOf(e.failure) == outcome;
+  if (!fits) e.failure = ImpliedFailure(outcome);
+}
+
 }  // namespace
 
 }  // namespace quorrin::web
@@ -97,12 +132,21 @@
 EMSCRIPTEN_KEEPALIVE void quorrin_output_release() { std::string().swap(State().output); }
 
 // An entry that the page decided on without converting it: a name that is not ".jww", a file
-// listed twice, an entry not reached after a stop.
+// listed twice, an entry not reached after a stop. Its cause is the one the outcome implies.
 EMSCRIPTEN_KEEPALIVE void quorrin_note(const char* source, int outcome, const char* reason) {
   EntryResult e;
   e.source = source;
-  e.outcome = OutcomeOf(outcome);
+  SetOutcome(e, OutcomeOf(outcome));
   e.reason = reason;
+  State().run.entries.push_back(std::move(e));
+}
+
+// The same for an entry refused for a cause that the page knows (quorrin_failure's number): its
+// outcome follows from the cause.
+EMSCRIPTEN_KEEPALIVE void quorrin_refuse(const char* source, int failure, const char* reason) {
+  EntryResult e;
+  e.source = source;
+  e.Refuse(FailureOf(failure), reason);
   State().run.entries.push_back(std::move(e));
 }
 
@@ -112,14 +156,25 @@
   std::vector<EntryResult>& entries = State().run.entries;
   if (entries.empty()) return;
   EntryResult& e = entries.back();
-  e.outcome = OutcomeOf(outcome);
+  SetOutcome(e, OutcomeOf(outcome));
   e.reason = reason;
   e.backup = backup;
   e.unchanged = unchanged != 0;
 }
 
-// The last entry for the page: outcome, whether it failed, the reason in English and Japanese,
-// and what the conversion did.
+// The last entry refused at its target for a cause that the page knows (quorrin_failure's
+// number): its outcome follows from the cause. `backup` is the copy made before, or empty.
+EMSCRIPTEN_KEEPALIVE void quorrin_refuse_last(int failure, const char* reason, const char* backup) {
+  std::vector<EntryResult>& entries = State().run.entries;
+  if (entries.empty()) return;
+  EntryResult& e = entries.back();
+  e.Refuse(FailureOf(failure), reason);
+  e.backup = backup;
+  e.unchanged = false;
+}
+
+// The last entry for the page: outcome, whether it failed, the cause by its name in the report
+// (empty when none is known), the reason in English and Japanese, and what the conversion did.
 EMSCRIPTEN_KEEPALIVE const char* quorrin_last_entry_json() {
   WebRun& s = State();
   std::ostringstream out;
@@ -152,6 +207,17 @@
     case 2: return Keep(s.text, DoneStatus(ucount, s.run.failed));
     default: return Keep(s.text, kStoppedStatus);
   }
+}
+
+// The number of a cause the page names as the report does (FailureName): "read-only-target",
+// "source-changed", ...; -1 for another name. For quorrin_refuse and quorrin_refuse_last.
+EMSCRIPTEN_KEEPALIVE int quorrin_failure(const char* name) {
+  const std::string_view n = name;
+  constexpr int kFirst = static_cast<int>(EntryFailure::kNone) + 1;
+  constexpr int kLast = static_cast<int>(EntryFailure::kUnexpected);
+  for (int code = kFirst; code <= kLast; ++code)
+    if (n == FailureName(static_cast<EntryFailure>(code))) return code;
+  return -1;
 }
 
 // The number of an outcome the page names: "notJww", "notReached", "converted", "duplicate",
